The preview test only exercises the built-in sample, which is a man with fixed points. PreviewPhrase also accepts a sample from the caller, but no check would notice if that argument were ignored. Please cover previews with caller-supplied samples: a woman, a man and someone whose sex is neither known value. Name, form of address and points should all come from the given sample.

The present preview() fetches text and shown and compares PreviewPhrase(text) with the expected string. It never passes the second parameter, which PhraseStore.h declares as a const PhraseSample& defaulting to PhraseSample(). The default sample has sex "男" and points "100", so the only form of address a preview can produce under this check is "先生". An implementation that ignored its sample argument and always used the built-in values would still satisfy that comparison.

That leaves a real part of the declared behaviour unchecked. The header says the text is replaced from the sample and describes "<%=S%>" as the sex given as a form of address. AddressForSex has its own contract, with "女" giving "女士", "男" giving "先生" and anything else giving nothing, but checking that function alone would not show that the preview applies it to the sample it was handed. What I want to pin down is the connection between the two.

I prefer a separate data-driven test, previewFromSample, to extra columns on the existing one. Extending preview_data would force each existing row to spell out a sample, and then the call without the argument would no longer be exercised. Keeping preview() as it stands preserves the check of the default, while the new test always passes a sample explicitly. The rows vary name, sex and points, and the text is the same for all of them, so it can stay in the test body as "<%=N%><%=S%>，积分<%=I%>".

For the row with "会员甲", "女" and "250", the expected result is "会员甲女士，积分250". If the argument were dropped, the same text would come out with "先生" and 100, so the comparison would fail on all three values. Today no such call is made in the preview check, so that mistake would go unnoticed. The second row keeps "男" but uses "会员乙" and "0", which shows that name and points follow the sample even when the form of address matches the default, and that zero points are printed as "0". The third row uses "未知" as the sex and expects "会员丙，积分36": the placeholder has to disappear, leaving neither its own text nor the raw sex value behind.

I deliberately leave out a name that itself contains a placeholder. The header promises plain replacement of all occurrences but says nothing about the order of the three replacements, so an expectation there would fix something that is not specified. The new slot and its _data function need declarations beside preview(), because Qt Test pairs them by name. PhraseSample is an ordinary struct with public members, so the test can fill it field by field without any new include. Nothing in the program itself has to change, since these expectations follow from what the header already promises.

@@ -46,6 +46,8 @@
     void editingAndDeletingPhrases();
     void preview_data();
     void preview();
+    void previewFromSample_data();
+    void previewFromSample();
     void placeholders();
 
 private:
@@ -149,6 +151,33 @@
     QCOMPARE(PreviewPhrase(text), shown);
 }
 
+void PhraseStoreTest::previewFromSample_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("sex");
+    QTest::addColumn<QString>("points");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("a woman") << "会员甲" << "女" << "250" << "会员甲女士，积分250";
+    QTest::newRow("a man, no points") << "会员乙" << "男" << "0" << "会员乙先生，积分0";
+    // Without a form of address the placeholder still goes, and the sex itself is not shown.
+    QTest::newRow("unknown sex") << "会员丙" << "未知" << "36" << "会员丙，积分36";
+}
+
+// A sample given by the caller replaces the built-in one in all three placeholders.
+void PhraseStoreTest::previewFromSample()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, sex);
+    QFETCH(QString, points);
+    QFETCH(QString, shown);
+    PhraseSample sample;
+    sample.name = name;
+    sample.sex = sex;
+    sample.points = points;
+    const QString text = QStringLiteral("<%=N%><%=S%>，积分<%=I%>");
+    QCOMPARE(PreviewPhrase(text, sample), shown);
+}
+
 void PhraseStoreTest::placeholders()
 {
     QCOMPARE(PhrasePlaceholderFor(0), QString());
